MessageShownStartingWith() should answer for any message shown since QuietMessages(). Today the sink stops keeping texts once many messages have been shown, so a check about one of the later ones can fail, or pass, for the wrong reason. A failed property check also prints only the condition and its place, although many of our checks are about messages. Its report should also give how many messages were shown and list the recent different texts, readable even when they quote raw input bytes. The "property broken" line and the behaviour for an empty prefix must stay as they are.

CountMessage increments g_messages for every message, but it does not keep every text. It stores the first 64 in g_texts, then only texts that begin with "ERROR:" until the vector holds 128, and it overwrites g_latest each time. MessageShownStartingWith searches g_texts and then g_latest, so its answer covers a sample of the messages and not all of them. The comment above it admits this, whereas the header promises an answer about any message shown since QuietMessages().

The loss is easy to construct. Suppose a reader shows 64 candidate messages, then one that begins with "WARNING:", then one more candidate. The warning arrives when g_texts.size() is already 64 and it is not an error, so it goes only into g_latest, and the next message replaces it there. MessageShownStartingWith("WARNING:") then returns false, although the message was shown.

Errors only get more room. After 128 texts that begin with "ERROR:", a message that begins with "ERROR: File \"" is remembered only until the next message arrives. The target for binary records checks for exactly that prefix, and also for "ERROR: read ", so a wrong false there would abort the run and make the fuzzer keep an input that shows no fault in the reader. A check that some message was not shown would go wrong in the other direction and pass silently.

The second gap is in FuzzCheckFailed. It prints the condition, the file and the line, and then aborts. When the condition is a comparison of MessagesShown() with an expected count, or a prefix test, that line does not say what was shown instead. The sink already holds most of the evidence, but it is lost when the process aborts, so whoever investigates has to replay the input under a debugger to see it.

Raising the two limits would be the smallest change, but it only moves the point at which the answer becomes wrong. Dropping the limits and keeping the vector would give correct answers, but it would store the same text again for each repetition and would make every prefix test that finds no match walk the whole list. I prefer to store each different text once, in a std::map keyed by the text. A reader that repeats one complaint thousands of times then needs one entry, and no message has to be turned away.

Each entry holds two numbers: how often the text was shown, and the number of its latest message, counted from 1. CountMessage has already incremented g_messages when it updates the entry, so that value is the message number itself. With this in place g_latest has no purpose left, because the newest text is always in the map, and QuietMessages only needs to clear g_texts and reset the count.

The sorted order also makes the prefix test simple. In a lexicographic order, all texts that begin with a prefix lie together, and none of them sorts before the prefix itself. Therefore lower_bound(prefix) gives the first of them if there is one, and comparing that single entry settles the question. In the warning example above, lower_bound("WARNING:") lands on the warning and the function returns true, regardless of what was shown before or after it.

The empty prefix needs its own line. Today it matches even when there are no messages, because comparing zero characters of an empty g_latest yields equality. With an empty map, lower_bound returns end() and the result would turn to false. I therefore return true for an empty prefix before the search, which keeps the documented behaviour in both situations.

For the report, I keep the existing "property broken" line first and unchanged, since a script may look for it. After it comes a line with the number of messages and the number of different texts, then the texts themselves with the latest shown first. The last messages before a failure are usually the ones that explain it, and this is why an entry records its latest number and not its first. As an example, take the messages "ERROR: a", "b" and "ERROR: a" again. Today a failure after them prints one line. In the new report that line is followed by "messages shown: 3, different texts: 2", then "#3 (x2): ERROR: a", then "#2 (x1): b".

The list needs a limit, because a busy input can produce a great many different texts. Twenty should be enough to understand a failure, and when there are more, a closing line gives the number of texts left out. This limit affects only what is printed. The prefix test still sees every text, so the mistake of the old limits does not come back in another form.

Message texts in a fuzz run can quote the input, so they may contain newlines, escape codes or bytes that are not valid in the terminal's encoding. Printed raw, they could break the one-text-per-line layout or garble the terminal. Every character outside the range from space to tilde is therefore written in hexadecimal, so a newline appears as \x0A. The cast to uint8_t matters here, because a negative char would otherwise print as a long sign-extended value.

Building the list allocates memory, and a failure may come when memory is short. FuzzCheckFailed therefore flushes stderr right after the property line, so the essential part is out before the messages are gathered. It flushes again before abort(), for the reason the present comment gives. Because the function now calls a helper that reads g_texts, its definition moves below the unnamed namespace. Its signature stays the same, so FUZZ_CHECK is unaffected. The cost of the whole approach is that memory grows with the number of different texts. That number is probably bounded by the size of the input, and QuietMessages clears the map, but it is worth watching with very large kept inputs.

A test should show more than 128 different error texts with a distinctive message among the later ones, and expect its prefix to be found. It should also show one text repeatedly and expect MessagesShown() to count every repetition, because the map must not change that number. Two more cases are worth pinning: an empty prefix directly after QuietMessages() returns true, and a non-empty prefix at that moment returns false. The report itself can be checked in a child process that fails a property on purpose, by reading its standard error for the property line and the listed texts.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for the fuzz targets: a failed property check prints and aborts, a replacement
- * message sink counts messages and keeps some of their texts, scratch files live in one temporary
+ * Shared helpers for the fuzz targets: a failed property check prints recent messages and aborts, a
+ * replacement message sink counts every message under its text, scratch files live in one temporary
  * folder, and an input hash seeds a generator that fills whole records. ReadFromMemory turns a
  * buffer into a reader that hands out its bytes in order.
  */
@@ -11,57 +11,92 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "common/message.h"
 #include "tests/support/temp_dir.h"
 
-// stderr is flushed before abort, since abort need not flush stdio buffers and the report would be
-// lost.
-void FuzzCheckFailed(const char* condition, const char* file, int line) {
-  fprintf(stderr, "property broken: %s (%s:%d)\n", condition, file, line);
-  fflush(stderr);
-  abort();
-}
-
 namespace {
 
 int g_messages = 0;
-std::vector<std::string> g_texts;
-std::string g_latest;
+
+// How often one text was shown, and the number of its latest message, counted from 1.
+struct Shown {
+  int times = 0;
+  int latest = 0;
+};
+
+// Every different text shown since QuietMessages(), sorted for the prefix search.
+std::map<std::string, Shown> g_texts;
+
+// The most texts that the report of a failed check lists.
+const size_t kReportedTexts = 20;
 
 // Each message is counted and answered with DefaultAnswer for its style, so the code that asked
 // goes on with no one to reply.
 int CountMessage(unsigned style, int, const char* text) {
   ++g_messages;
-  // The first 64 texts, every error after them (a read error may be followed
-  // by many candidate messages) up to twice as many, and always the latest.
-  if (g_texts.size() < 64 || (strncmp(text, "ERROR:", 6) == 0 && g_texts.size() < 128))
-    g_texts.emplace_back(text);
-  // Kept even when g_texts is full, so the last message can always be matched.
-  g_latest = text;
+  // A repeated text takes no new entry, so no text is turned away.
+  Shown& shown = g_texts[text];
+  ++shown.times;
+  shown.latest = g_messages;
   return DefaultAnswer(style);
 }
 
+// Lists the different texts, the latest shown first, each after the number of its latest message
+// and how often it was shown.
+void PrintMessages() {
+  fprintf(stderr, "messages shown: %d, different texts: %zu\n", g_messages, g_texts.size());
+  using Entry = std::map<std::string, Shown>::value_type;
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : g_texts) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return a->second.latest > b->second.latest;
+  });
+  const size_t listed = std::min(entries.size(), kReportedTexts);
+  for (size_t i = 0; i < listed; ++i) {
+    fprintf(stderr, "  #%d (x%d): ", entries[i]->second.latest, entries[i]->second.times);
+    // A message may quote bytes of the input; those outside printable ASCII are written in hex.
+    for (char c : entries[i]->first)
+      fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+    fputc('\n', stderr);
+  }
+  if (listed < entries.size())
+    fprintf(stderr, "  and %zu texts last shown earlier\n", entries.size() - listed);
+}
+
 }  // namespace
+
+// The property is flushed before the messages are gathered, so it is out even if that fails. stderr
+// is flushed again before abort, since abort need not flush stdio buffers.
+void FuzzCheckFailed(const char* condition, const char* file, int line) {
+  fprintf(stderr, "property broken: %s (%s:%d)\n", condition, file, line);
+  fflush(stderr);
+  PrintMessages();
+  fflush(stderr);
+  abort();
+}
 
 void QuietMessages() {
   SetMessageSink(CountMessage);
   g_messages = 0;
   g_texts.clear();
-  g_latest.clear();
 }
 
 int MessagesShown() {
   return g_messages;
 }
 
-// Only kept texts and the latest are searched; an empty prefix always matches, even with no
+// Every text since QuietMessages() is searched; an empty prefix always matches, even with no
 // messages.
 bool MessageShownStartingWith(const char* prefix) {
-  for (const std::string& text : g_texts)
-    if (text.compare(0, strlen(prefix), prefix) == 0) return true;
-  return g_latest.compare(0, strlen(prefix), prefix) == 0;
+  if (!*prefix) return true;
+  // Texts that begin with prefix sort together, none before prefix itself, so the first text not
+  // less than prefix decides.
+  const auto found = g_texts.lower_bound(prefix);
+  return found != g_texts.end() && found->first.compare(0, strlen(prefix), prefix) == 0;
 }
 
 std::string ScratchPath(const char* name) {
